The clump tests count live frames and atomics, and they check that none remain after a damaged read or once the engine has closed. Clumps and geometries are not counted. A failed read that leaves its clump or a geometry allocated therefore passes, and so does an engine close that never destroys them, although one test has "FreesClumps" in its name. Please hold these two kinds to the same checks as frames and atomics. Please also cover how long a shared geometry lives, both between a clump and its clone and between two separate atomics.

The fixture finds leaks by counting. Plug-in constructors raise g_frames and g_atomics, the matching destructors lower them, and TearDown expects both to be 0 after engine_.reset(). AttachCounters registers on the frame and atomic registries only. A clump or a geometry that outlives its test therefore changes no number that the fixture looks at.

The gap is most obvious in EngineCloseFreesClumpsAtomicsAndFrames. That test deliberately leaves a clump, a loose atomic and a spare geometry allocated, and then relies on TearDown to see that the close took them. Just before it ends it expects g_frames to be 2 and g_atomics to be 2, and TearDown expects both to return to 0. The spare geometry belongs to no atomic, so neither counter can reveal whether it was destroyed.

Suppose the close destroyed the two atomics and the two frames but skipped the clump record and the spare geometry. Under the present lines TearDown compares 0 with 0 twice and passes. With a clump counter and a geometry counter, the same close leaves each of them at 1, so two expectations fail and each one says which kind was left. That is the difference I want, and it needs no change to what the test builds.

The damaged reads have the same weakness. After each damaged clump the loop checks the error code and the two counters. The case with the bad geometry is about a geometry that fails to load, yet nothing there asks whether that geometry was released. The case whose struct chunk has a bad version checks only the null result and the error code, so it has no leak check until TearDown, and by then the close may have cleaned up.

The obvious way to close the gap is the one the fixture already uses. The world library has TpClumpRegisterPlugin and TpGeometryRegisterPlugin with the same parameters as the atomic version, so two more pairs of callbacks fit beside the existing ones. The constructors go through CountUp, which hands the object back, and the destructors lower the count and return the object. Id 0x7E01 can serve again, because each object kind has its own registry.

I considered replacing the memory hooks and counting raw allocations instead. That would catch more, but a failure would give only a number of blocks and not the kind of object left. It would also pick up free-list chunks, which the engine may rightly keep while it is open. Counting constructed objects answers the question these tests ask, namely whether each object made was also destroyed.

With four counters, repeating four expectations after each damaged read would be noisy, and the next kind to be added could easily be forgotten in one place. I prefer one fixture method, ExpectNoneLive, that checks all four kinds. It takes a short text that is appended to each failure, because the line number now points into the method and no longer at the caller. The checks on g_frames and g_atomics keep their meaning and are only made from there.

Restart has to zero the new counters together with the old ones, and at the same point. The zeroing sits after the old engine is destroyed and before the new one starts. If g_clumps or g_geometries were missing there, a leak in one damaged case would carry over into the next case and blame the wrong input. The existing comment about destructors that run during the close applies to all four counters, so it can stay as it is.

Two other comments would become false and need new wording. One says that both constructors built on CountUp must return the object, and there are now four of them. The other says that the same id serves for both registries and speaks of either registration. I reword them for the larger set and keep the rule they state: a negative result from any registration makes AttachCounters report failure.

Counting geometries also makes their lifetime testable, and sharing is where it gets interesting. A geometry is reference-counted and every atomic holds one reference, so a cloned clump should add atomics and frames but no geometries. I want a test that follows the counts through a clone and then through the destruction of the source, because that is when a wrong reference count would free a mesh that is still in use.

As a concrete input I take a clump with three frames and two atomics, each with its own geometry. After the read the counts are 1 clump, 3 frames, 2 atomics and 2 geometries. After the clone they are 2, 6, 4 and still 2. Once the source is destroyed they should be 1, 3, 2 and 2, with each geometry's refCount back at 1. At present g_clumps and g_geometries do not exist, so of these steps only the frame and atomic numbers could be stated.

The second lifetime test leaves clumps out. Two atomics take the same geometry, the test gives up its own reference, and g_geometries must stay at 1. It must still be 1 after the first atomic is destroyed, and all four counters must be 0 after the second. All of this happens while the engine is running, so the engine's close cannot hide a reference that was never released, as it might if the only check were in TearDown.

The engine-close test gains two numbers before it ends: 1 clump, and 2 geometries, which are the shared one and the spare. They matter because a final 0 proves little if the counter never moved. Stating that the objects are live first turns the check in TearDown into evidence that the close destroyed them. The order in which the modules close should not matter here, since the counters are read only after engine_.reset() has returned.

What remains is an assumption about the engine. I expect the close to run the plug-in destructors of clumps and geometries as it does for atomics, and I expect a failed geometry read to destroy what it had created. Both are probably so, given that the module ids are documented as closing in reverse order, which lets atomics release their geometries before the geometry module goes. If either were untrue, these checks would rightly fail, because the tests already claim that nothing is left behind.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Live frames and atomics, counted through plug-in constructors and destructors.
+// Live frames, atomics, clumps and geometries, counted through plug-in constructors and
+// destructors.
 int g_frames = 0;
 int g_atomics = 0;
-// Hands the object back, as both constructors built on it must: a plug-in constructor that returns
+int g_clumps = 0;
+int g_geometries = 0;
+// Hands the object back, as all constructors built on it must: a plug-in constructor that returns
 // null makes the create fail, which CreateFailureTest below relies on.
 void* CountUp(int& n, void* object) {
     n++;
@@ -37,11 +40,27 @@
     g_atomics--;
     return o;
 }
-// Frames and atomics have separate registries, so the same id serves for both. A negative result
-// from either registration makes the whole attach report failure.
+void* ClumpMade(void* o, int32_t, int32_t) {
+    return CountUp(g_clumps, o);
+}
+void* ClumpGone(void* o, int32_t, int32_t) {
+    g_clumps--;
+    return o;
+}
+void* GeometryMade(void* o, int32_t, int32_t) {
+    return CountUp(g_geometries, o);
+}
+void* GeometryGone(void* o, int32_t, int32_t) {
+    g_geometries--;
+    return o;
+}
+// Each of the four kinds has a registry of its own, so the same id serves for all. A negative
+// result from any registration makes the whole attach report failure.
 bool AttachCounters() {
     return TvFrameRegisterPlugin(4, 0x7E01, FrameMade, FrameGone, nullptr) >= 0 &&
-           TpAtomicRegisterPlugin(4, 0x7E01, AtomicMade, AtomicGone, nullptr) >= 0;
+           TpAtomicRegisterPlugin(4, 0x7E01, AtomicMade, AtomicGone, nullptr) >= 0 &&
+           TpClumpRegisterPlugin(4, 0x7E01, ClumpMade, ClumpGone, nullptr) >= 0 &&
+           TpGeometryRegisterPlugin(4, 0x7E01, GeometryMade, GeometryGone, nullptr) >= 0;
 }
 
 TpAtomic* Collect(TpAtomic* atomic, void* data) {
@@ -70,8 +89,15 @@
         if (stream_) TvStreamClose(stream_, nullptr);
         stream_ = nullptr;
         engine_.reset();
-        EXPECT_EQ(g_frames, 0);
-        EXPECT_EQ(g_atomics, 0);
+        ExpectNoneLive("after the engine's close");
+    }
+    // Checks each kind on its own, so that a failure names what was left; `when` tells the calls
+    // within one test apart.
+    void ExpectNoneLive(const char* when) {
+        EXPECT_EQ(g_frames, 0) << when;
+        EXPECT_EQ(g_atomics, 0) << when;
+        EXPECT_EQ(g_clumps, 0) << when;
+        EXPECT_EQ(g_geometries, 0) << when;
     }
     // Also called between the cases of a single test, so that what one damaged read leaves behind
     // cannot show up in the counts of the next.
@@ -81,7 +107,7 @@
         engine_.reset();
         // Zeroed after the old engine is destroyed and before the new one starts: the old engine's
         // close may still run the counting destructors, which would push fresh counters below 0.
-        g_frames = g_atomics = 0;
+        g_frames = g_atomics = g_clumps = g_geometries = 0;
         engine_ = std::make_unique<WorldEngine>(AttachCounters);
         ASSERT_TRUE(engine_->ok());
     }
@@ -226,6 +252,49 @@
     TpClumpDestroy(copy);
 }
 
+// A clone adds a clump, atomics and frames but no geometry, and the geometries it shares stay
+// alive when the source goes first.
+TEST_F(ClumpTest, SharedGeometryOutlivesTheSourceClump) {
+    TpClump* c = Read({FrameAt(0, 0, 0, -1), FrameAt(1, 0, 0, 0), FrameAt(0, 2, 0, 1)},
+                      {{1, 5, LineGeometry(3, 1)}, {2, 5, LineGeometry(4, 2)}});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_clumps, 1);
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_atomics, 2);
+    EXPECT_EQ(g_geometries, 2);
+    TpClump* copy = TpClumpClone(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_clumps, 2);
+    EXPECT_EQ(g_frames, 6);
+    EXPECT_EQ(g_atomics, 4);
+    EXPECT_EQ(g_geometries, 2);
+    TpClumpDestroy(c);
+    EXPECT_EQ(g_clumps, 1);
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_atomics, 2);
+    EXPECT_EQ(g_geometries, 2);
+    // The references of the source's atomics are gone, those of the copy's remain.
+    for (TpAtomic* atomic : Atomics(copy)) EXPECT_EQ(TpAtomicGetGeometry(atomic)->refCount, 1);
+    TpClumpDestroy(copy);
+    ExpectNoneLive("both clumps destroyed");
+}
+
+// Each atomic holds a reference of its own, so the geometry goes with the last of them.
+TEST_F(ClumpTest, GeometryGoesWithItsLastAtomic) {
+    TpGeometry* g = TwoTargets();
+    TpAtomic* first = TpAtomicCreate();
+    TpAtomic* second = TpAtomicCreate();
+    TpAtomicSetGeometry(first, g, 0);
+    TpAtomicSetGeometry(second, g, 0);
+    TpGeometryDestroy(g);
+    EXPECT_EQ(g_geometries, 1);
+    TpAtomicDestroy(first);
+    EXPECT_EQ(g_atomics, 1);
+    EXPECT_EQ(g_geometries, 1);
+    TpAtomicDestroy(second);
+    ExpectNoneLive("both atomics destroyed");
+}
+
 TEST_F(ClumpTest, CloneRefusesAnAtomicWithoutFrame) {
     TpClump* c = TpClumpCreate();
     TpClumpSetFrame(c, TvFrameCreate());
@@ -269,8 +338,7 @@
         Restart();
         EXPECT_EQ(Read(c.frames, c.atomics), nullptr);
         EXPECT_EQ(LastErrorCode(), c.error);
-        EXPECT_EQ(g_frames, 0);
-        EXPECT_EQ(g_atomics, 0);
+        ExpectNoneLive("after the failed read");
     }
     // An atomic count beyond the atomics present fails at the missing chunk.
     Restart();
@@ -280,8 +348,7 @@
     WriteFrameList(w, one).End();
     WriteAtomic(w, good).End();
     EXPECT_EQ(ReadBytes(w.data()), nullptr);
-    EXPECT_EQ(g_frames, 0);
-    EXPECT_EQ(g_atomics, 0);
+    ExpectNoneLive("missing atomics");
     // A struct chunk of a bad version.
     Restart();
     ChunkWriter v;
@@ -291,6 +358,7 @@
     // accepted, the read would have ended with E_TV_ENDOFSTREAM, as in
     // EmptyStructBodyLeavesTheRealError.
     EXPECT_EQ(LastErrorCode(), E_TV_BADVERSION);
+    ExpectNoneLive("bad struct version");
 }
 
 // A frame list with a second root loads: an atomic may hang on it, clones copy it, and the
@@ -409,6 +477,9 @@
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(g_frames, 2);
     EXPECT_EQ(g_atomics, 2);
+    EXPECT_EQ(g_clumps, 1);
+    // The geometry shared by the two atomics, and the spare one.
+    EXPECT_EQ(g_geometries, 2);
     // TearDown closes the engine with all of these still allocated and checks the counts.
 }
 
